The predominance diagram tests look closely at only part of what is drawn. Where there are two areas, the points of one are merely counted or not looked at, and the four-entry refusal is tried with that record in one position only. A series with the right number of points but wrong coordinates can therefore pass. The tests should pin down which records each area holds, and where. They should also cover areas met in any order, a second diagram over different records, names changed between diagrams, millivolts on both axes, and a record that names no area.

The present checks lean on one series at a time. In the six-record test, the points of series 2 are compared pair by pair, but series 1 only has to satisfy `drawn(1).size()` equal to 3, plus the x of its sixth point. The two-record diagram in millivolts reads series 1 only. What a user sees is all the areas together, so the weaker half of each check is where a fault could hide.

A concrete input shows the gap. In the six-record test, Ac- holds records 3, 5 and 6, at (6, -3), (4, -2) and (6.123456789, -2). If the y values of records 3 and 5 were swapped, there would still be three drawn points and the x of point 6 would still match, so the present lines for series 1 would pass. With the expected pairs written out, the first drawn point would be (6, -2) instead of (6, -3) and the test would fail.

The millivolt cases have the same weakness. Record 2 lies at (2.5, -5) and belongs to Ac-. With y at 35 degrees its drawn y should be -5 * 61.1436279973097, about -305.718. The current loop checks that record only as a gap in series 1 and through the axis minimum. If the conversion skipped the second series, leaving -5 there, nothing in the loop would read that value.

I want one statement of the expected diagram: which areas, in which order, and which record numbers belong to each. `expectAreas` takes that list. It compares the legend, `NoPlotSeries` and the series count, then walks every record in every series. A record of the area must stand at its own coordinates, and any other record must be a gap according to the existing `gap` function. The symbol size of 3 and `LineNone` are checked there too, so the six-record test loses neither.

The alternative is to write more literal pairs in each test, as the check of `drawn(2)` does. That works for one or two series, but it becomes long with five areas, and it says nothing about the point number at which each pair stands. That number matters because point numbers are meant to equal record numbers. Reading coordinates from `ShownDomDiaRes` keeps the new cases short, and the record lists state the membership explicitly.

There is a price: the helper takes its coordinates from the shown records, so it would not notice if those records were themselves wrong. This matters most in the last test, whose subject is which records get shown. I therefore add literal pairs there, (5, -1) for Ac- and (3, -1) for HAc, and I also write series 1 out in the six-record test. The helper and the literals then cover different mistakes.

Precision needs care. The six-record test already expects 6.123456789 to come through single precision, so the helper converts each shown value to `float` and back before multiplying by the axis factor. It compares with the tolerance of 1e-9 that the millivolt checks already use. All the other values in the cases that use it are small whole numbers or halves, which single precision holds exactly, so the rounding cannot blur a failure.

The helper also asks the chart itself, through `drawnPointCount`, how many points it draws for the series. That function applies the chart's own idea of a gap, whereas `gap` is the test's idea. Requiring both to agree with the number of records in the area means a value the test accepts as a gap is also one the chart leaves undrawn.

For the order of the areas, the six-record test shows that Ac- comes before HAc although HAc is met first. Two areas are a thin basis for a rule about ordering. A case with all five rows, met mostly backwards, puts H+ first even though its only record is number 5. Reversing the same records must keep the legend and change only the record numbers: Na+ moves from records 3 and 7 to records 1 and 5.

A second diagram in the same session is another gap. The last test draws the same two records twice, so a leftover series or legend entry from a larger diagram could not show. I draw four records in three areas, then two records in one area, then the four again. The middle step must leave a single OH- series and axes that start at 7 and -6. I give those two records different y values, because a range of zero width has to be widened and its minimum is then not simply the least value.

The names deserve a case in both directions. The comment in the six-record test says they are read when the diagram is made, yet there the rename comes before the only diagram. Renaming after the first diagram should leave its legend alone, and the next diagram should show the new texts. The grid row is one more than the record's row number, as the existing rename at grid row 3 for Ac- shows, so HAc is renamed at grid row 5.

For the millivolt table, the missing combinations are y at 25 degrees with the temperature box unticked, and both axes ticked at 25 and at 35. With both ticked, an axis that took no factor would be caught. The existing expectations of point 1 of series 1 and the axis minima stay as they are, and the helper takes over the gap at point 2 and adds series 2 for every row of the table.

The refusal of four entries currently has the offending record second of two. I try it first, second and third of three, clearing the messages before each attempt and expecting the same single message and no chart window every time. The diagram with missing points, just before it, gets its legend and its two literal points. I do not use the helper there, because it expects one point per shown record, and I would rather not rest that case on how missing points are laid out.

Finally, the empty-chart test covers records that all lack an area, but not one such record among others. With records 1 and 3 in H+ and record 2 naming nothing, I expect one series with a gap at point 2 and no message, since there are as many records as points. Nothing in the program changes. The cases rest on what the present checks and the chart's interface already state, but they still have to be run with the rest of the suite.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QPixmap>
 #include "platform/Twips.h"
+
+#include <algorithm>
 
 namespace {
 // NaN and both infinities count as a gap too, besides finite values from ChartHole upwards. A
@@ -44,6 +46,44 @@
         ASSERT_NE(box, nullptr) << name;
         box->setChecked(on);
     }
+    // One area of the diagram: its text in the legend and the numbers (from 1) of its records.
+    struct Area {
+        QString name;
+        std::vector<int> records;
+    };
+    // Chart group 1 shows these areas and no others, in this order: each record stands at its own
+    // point number in the series of its area and is a gap in the other series. The coordinates come
+    // from the shown records, through single precision; fx and fy are the factors of axes in
+    // millivolts.
+    void expectAreas(const std::vector<Area>& areas, double fx = 1, double fy = 1)
+    {
+        ASSERT_TRUE(isLoaded<ResultChart>());
+        const platform::ChartGroup& g = chart().group(1);
+        QStringList names;
+        for (const Area& area : areas)
+            names << area.name;
+        EXPECT_EQ(g.legendTexts(), names);
+        EXPECT_EQ(NoPlotSeries, int(areas.size()));
+        ASSERT_EQ(g.seriesCount(), int(areas.size()));
+        for (int s = 1; s <= g.seriesCount(); ++s) {
+            const Area& area = areas[std::size_t(s - 1)];
+            SCOPED_TRACE("area " + area.name.toStdString());
+            EXPECT_EQ(g.effectiveStyle(s).symbol.size, 3);
+            EXPECT_EQ(g.effectiveStyle(s).line.pattern, platform::LineNone);
+            // The chart's own count of what it draws agrees with the gaps found below.
+            EXPECT_EQ(g.drawnPointCount(s), int(area.records.size()));
+            ASSERT_EQ(g.pointCount(s), int(ShownDomPoints));
+            for (int p = 1; p <= g.pointCount(s); ++p) {
+                SCOPED_TRACE("record " + std::to_string(p));
+                if (std::find(area.records.begin(), area.records.end(), p) == area.records.end()) {
+                    EXPECT_TRUE(gap(g.y(s, p)));
+                    continue;
+                }
+                EXPECT_NEAR(g.x(s, p), double(float(ShownDomDiaRes(1, p))) * fx, 1e-9);
+                EXPECT_NEAR(g.y(s, p), double(float(ShownDomDiaRes(2, p))) * fy, 1e-9);
+            }
+        }
+    }
 };
 
 TEST_F(DomDiagramTest, OneSeriesOfSymbolsPerAreaNamedByTheCurrentMatrixWithGapsOutside)
@@ -67,16 +107,14 @@
     EXPECT_EQ(PlotYCols(2), 0);
 
     const platform::ChartGroup& g = chart().group(1);
-    EXPECT_EQ(g.legendTexts(), (QStringList{"Acetate", "HAc"}));
     // Each series spans all six records, with gaps at the three that belong to the other one.
     // Point numbers therefore equal record numbers in both.
     EXPECT_EQ(g.pointCount(), 6);
-    for (int s = 1; s <= 2; ++s) {
-        EXPECT_EQ(g.effectiveStyle(s).symbol.size, 3);
-        EXPECT_EQ(g.effectiveStyle(s).line.pattern, platform::LineNone);
-    }
+    expectAreas({{"Acetate", {3, 5, 6}}, {"HAc", {1, 2, 4}}});
     EXPECT_NE(g.effectiveStyle(1).symbol.color, g.effectiveStyle(2).symbol.color);
-    EXPECT_EQ(drawn(1).size(), 3u);
+    // Written out as well, so that the points don't rest on the shown records alone.
+    EXPECT_EQ(drawn(1),
+              (std::vector<std::pair<double, double>>{{6, -3}, {4, -2}, {double(6.123456789f), -2}}));
     EXPECT_EQ(drawn(2), (std::vector<std::pair<double, double>>{{2, -3}, {4, -3}, {2, -2}}));
     EXPECT_TRUE(gap(g.y(2, 3))); // a record outside the area: a gap, never -9999
     EXPECT_EQ(g.x(1, 6), double(6.123456789f)); // through single precision
@@ -96,6 +134,28 @@
     // At 96 dpi a pixel is 15 twips, which makes the picture 615 x 396 pixels.
     EXPECT_EQ(picture.size(), QSize(platform::twipsToPixelsX(9225), platform::twipsToPixelsY(5940)));
     EXPECT_TRUE(picture.save(folder + "/user-chart-predominance.png"));
+}
+
+TEST_F(DomDiagramTest, TheAreasFollowTheMatrixRowsInWhateverOrderTheRecordsCome)
+{
+    NoOfPoints = 7;
+    // All five rows, met from the last to the first, and two of them once more.
+    std::vector<charts::DomRecord> records{rec(1, -1, {5}), rec(2, -1, {4}), rec(3, -1, {3}), rec(4, -1, {2}),
+                                           rec(5, -2, {1}), rec(6, -2, {5}), rec(7, -2, {3})};
+    setShownRecords(records);
+    diagram();
+    expectAreas({{"H+", {5}}, {"Ac-", {4}}, {"Na+", {3, 7}}, {"HAc", {2}}, {"OH-", {1, 6}}});
+    EXPECT_EQ(chart().xAxis().min(), 1);
+    EXPECT_EQ(chart().yAxis().min(), -2);
+
+    // The same records the other way round: the areas keep their order, the point numbers turn.
+    std::reverse(records.begin(), records.end());
+    setShownRecords(records);
+    diagram();
+    expectAreas({{"H+", {3}}, {"Ac-", {4}}, {"Na+", {1, 5}}, {"HAc", {6}}, {"OH-", {2, 7}}});
+    EXPECT_EQ(chart().xAxis().min(), 1);
+    EXPECT_EQ(chart().yAxis().min(), -2);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // The axes start at the least x and y of the records, so points lie on the left and bottom
@@ -160,7 +220,10 @@
         {"none", false, false, false, "", 1, 1},
         {"x at 25", true, false, false, "35", f25, 1},
         {"x at 35", true, false, true, "35", f35, 1},
+        {"y at 25", false, true, false, "35", 1, f25},
         {"y at 35", false, true, true, "35", 1, f35},
+        {"both at 25", true, true, false, "35", f25, f25},
+        {"both at 35", true, true, true, "35", f35, f35},
         {"a temperature that is no number: 25", false, true, true, "warm", 1, f25},
     };
     for (const Case& c : cases) {
@@ -176,7 +239,8 @@
         // * 59.1594 = 88.739 rounded to single would be off by more than 1e-9.
         EXPECT_NEAR(g.x(1, 1), 1.5 * c.fx, 1e-9);
         EXPECT_NEAR(g.y(1, 1), -4 * c.fy, 1e-9);
-        EXPECT_TRUE(gap(g.y(1, 2)));
+        // The second area is converted as the first one is, and each is a gap in the other.
+        expectAreas({{"H+", {1}}, {"Ac-", {2}}}, c.fx, c.fy);
         // The minimum comes from record 2, which is a gap in series 1: the axis covers the records
         // of all areas.
         EXPECT_NEAR(chart().yAxis().min(), -5 * c.fy, 1e-9);
@@ -193,21 +257,28 @@
     setShownRecords({rec(1, 1, {1}), rec(2, 1, {1})});
     diagram();
     EXPECT_EQ(messages.texts, QStringList{"In 2 points have not the equilibrium composition been obtained."});
-    EXPECT_EQ(drawn(1).size(), 2u);
-
-    messages.texts.clear();
-    // With the first chart unloaded, isLoaded at the end tells whether the second call made a
+    EXPECT_EQ(chart().group(1).legendTexts(), QStringList{"H+"});
+    EXPECT_EQ(drawn(1), (std::vector<std::pair<double, double>>{{1, 1}, {2, 1}}));
+
+    // With the first chart unloaded, isLoaded in the loop tells whether a later call made a
     // window.
     unload<ResultChart>();
-    NoOfPoints = 2;
+    NoOfPoints = 3;
     charts::DomRecord four = rec(2, 1, {1, 2, 3});
     // Just the count is raised, the list still has three entries.
     four.n = 4;
-    setShownRecords({rec(1, 1, {1}), four});
-    diagram();
-    EXPECT_EQ(messages.texts, QStringList{"Sorry, TERVIX can only make predominance diagram with maxiumum three "
-                                          "solid phases present at the same time!!"});
-    EXPECT_FALSE(isLoaded<ResultChart>());
+    // One such record is enough, wherever it stands among the others.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("four entries in record " + std::to_string(place + 1));
+        messages.texts.clear();
+        std::vector<charts::DomRecord> records{rec(1, 1, {1}), rec(2, 1, {1}), rec(3, 1, {1})};
+        records[place] = four;
+        setShownRecords(records);
+        diagram();
+        EXPECT_EQ(messages.texts, QStringList{"Sorry, TERVIX can only make predominance diagram with maxiumum three "
+                                              "solid phases present at the same time!!"});
+        EXPECT_FALSE(isLoaded<ResultChart>());
+    }
     EXPECT_TRUE(enabled("Main_Chart1Win")); // the menu still enables "Char&t"
 }
 
@@ -218,8 +289,7 @@
     diagram();
     EXPECT_EQ(messages.texts, QStringList{"In 3 points have not the equilibrium composition been obtained."});
     ASSERT_TRUE(isLoaded<ResultChart>());
-    EXPECT_EQ(chart().group(1).seriesCount(), 0);
-    EXPECT_EQ(NoPlotSeries, 0);
+    expectAreas({});
     chart().refresh();
 
     messages.texts.clear();
@@ -227,7 +297,7 @@
     setShownRecords({rec(1, 1, {}), rec(2, 1, {}), rec(3, 1, {})});
     diagram();
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(chart().group(1).seriesCount(), 0);
+    expectAreas({});
     // All y values are 1, yet the axis must keep a range above zero width.
     EXPECT_LT(chart().yAxis().min(), chart().yAxis().max());
     chart().refresh();
@@ -260,6 +330,9 @@
     const platform::ChartGroup& g = chart().group(1);
     EXPECT_EQ(g.legendTexts(), (QStringList{"Ac-", "HAc"}));
     EXPECT_EQ(g.x(1, 2), 5);
+    // Written out: what the shown records hold is the very question here.
+    EXPECT_EQ(drawn(1), (std::vector<std::pair<double, double>>{{5, -1}}));
+    EXPECT_EQ(drawn(2), (std::vector<std::pair<double, double>>{{3, -1}}));
 
     // Drawing the same diagram twice gives the same chart, whatever was shown between.
     chart().group(2).setSeriesCount(1);
@@ -268,4 +341,57 @@
     EXPECT_EQ(chart().group(2).seriesCount(), 0);
     EXPECT_EQ(chart().group(1).legendTexts(), (QStringList{"Ac-", "HAc"}));
     EXPECT_EQ(chart().group(1).x(1, 2), 5);
-}
+    expectAreas({{"Ac-", {2}}, {"HAc", {1}}});
+}
+
+TEST_F(DomDiagramTest, ANewDiagramLeavesNothingOfTheOneBefore)
+{
+    const std::vector<charts::DomRecord> large{rec(1, -1, {1}), rec(2, -1, {2}), rec(3, -2, {4}), rec(4, -2, {4})};
+    NoOfPoints = 4;
+    setShownRecords(large);
+    diagram();
+    expectAreas({{"H+", {1}}, {"Ac-", {2}}, {"HAc", {3, 4}}});
+
+    // Fewer areas and fewer records, away from the first ones: neither a series, a legend text nor
+    // an axis minimum of the larger diagram may stay.
+    NoOfPoints = 2;
+    setShownRecords({rec(7, -5, {5}), rec(8, -6, {5})});
+    diagram();
+    expectAreas({{"OH-", {1, 2}}});
+    EXPECT_EQ(chart().xAxis().min(), 7);
+    EXPECT_EQ(chart().yAxis().min(), -6);
+
+    NoOfPoints = 4;
+    setShownRecords(large);
+    diagram();
+    expectAreas({{"H+", {1}}, {"Ac-", {2}}, {"HAc", {3, 4}}});
+    EXPECT_EQ(chart().xAxis().min(), 1);
+    EXPECT_EQ(chart().yAxis().min(), -2);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(DomDiagramTest, ARenamedRowShowsInTheNextDiagramOnly)
+{
+    NoOfPoints = 2;
+    setShownRecords({rec(1, -1, {4}), rec(2, -2, {2})});
+    diagram();
+    expectAreas({{"Ac-", {2}}, {"HAc", {1}}});
+    // Row n of the records is row n + 1 of the grid, below its heading.
+    input->Chem_MX_Grid->setTextMatrix(3, 1, QStringLiteral("Acetate"));
+    input->Chem_MX_Grid->setTextMatrix(5, 1, QStringLiteral("Acid"));
+    // The diagram on show keeps the names it was made with.
+    expectAreas({{"Ac-", {2}}, {"HAc", {1}}});
+    diagram();
+    expectAreas({{"Acetate", {2}}, {"Acid", {1}}});
+}
+
+TEST_F(DomDiagramTest, ARecordThatNamesNoAreaIsAGapAmongTheOthers)
+{
+    NoOfPoints = 3;
+    setShownRecords({rec(1, -1, {1}), rec(2, -1, {}), rec(3, -2, {1})});
+    diagram();
+    // The record is there, so no point counts as missing; it just belongs to no series.
+    EXPECT_TRUE(messages.texts.isEmpty());
+    expectAreas({{"H+", {1, 3}}});
+    EXPECT_EQ(drawn(1), (std::vector<std::pair<double, double>>{{1, -1}, {3, -2}}));
+}
